When several outputs are committed together and an old file that was kept aside cannot be removed, the warning about it goes to the console while termination signals are still held back and the output folders are still locked. If the console blocks, Ctrl-C does nothing and another run that commits into the same folders waits too.

Warnings should be printed only after the signals and the folder locks are let go. Their text and order stay the same, and so do failure messages. A signal held back during the commit may then end the program before a warning appears, which is acceptable.

The last part of `commitOutputs` does three jobs in one scope. It renames the new files over their targets, it removes the old files that the exchanges kept aside, and it reports the old files that it could not remove. The first two jobs need protection from signals and from other commits, but the third does not. Because all three share the function's scope, the report runs under the same protection as the renames.

The `SignalBlock` named `block` is declared just before the rename loop and lives until the function returns. `locks` is created earlier, when there is more than one output, and also lives until the return. The call to `vex::printf` in the second loop sits between those points. It therefore runs while terminal and process signals are held back and while the folder locks are taken.

Console output can block for as long as whoever reads it likes, for example on a full pipe or a paused terminal. In that state an interrupt stays pending and the process seems to ignore it. A second process that commits several outputs into one of the same folders also waits, although every target of the first process is already in place. The comment above `block` says that signals wait until the targets agree and the old files are gone, and printing belongs to neither condition.

The case needs at least two outputs that are renamed, because only outputs before the last one go through `exchange()`. The last one uses `replace()`, which keeps no old file aside. This is a normal use: the SVM application commits its writer's file and a second output together. The removal failure itself is rare, but it is the kind of moment when a user wants Ctrl-C to work.

The smallest fix would be to move the `vex::printf` call below the loop. That is not enough, because `block` and `locks` would still be alive there. The warning also needs `output.temporary`, which is gone once `staged` is reset. So the message text has to be built while the staged output still exists, and printed after everything is released.

I therefore split the tail of the function into steps with clear lifetimes. `renameOutputs` does the exchanges, the final rename and the restoring after a failure. `discardOldFiles` removes the old files and returns the warnings as strings. `commitOutputs` runs both inside an inner scope that owns the `SignalBlock`, then resets `locks`, and only then prints.

The helpers live in the unnamed namespace, so they have no access to the private `staged` member of `CFile`. `commitOutputs` does have that access, so it passes them a small struct, `RenamedOutput`, with a reference to the `StagedOutput` and one to its path. This keeps the class declaration as it is. `restoreOutput` takes the same struct, since it needs exactly that pair.

The references in `renamed` become invalid once the staged outputs are destroyed. I clear the vector immediately before the loop that resets `staged`, so nothing can use it afterwards. That loop goes over all of `files`, and resetting a null pointer does nothing, so outputs that were never opened or were already written in place are harmless there.

Take two outputs, `model` and `range`, both put in place by renaming. `model` is exchanged, `range` is renamed, and then the removal of the old `model` fails with `EIO`. Today the loop prints "Warning: the old model could not be removed (Input/output error): it is left as .model.Xy12ab", with some such hidden name, while `block` and `locks` are both alive. With the new code `discardOldFiles` returns that same string, the inner scope ends, `locks.reset()` runs, and then the line is printed.

Now take the same pair when the rename of `range` fails instead. At `i` equal to 1 the present loop saves `errno`, starts `left` from `writtenInPlace`, adds what `restoreOutput` says of `model`, and calls `faultWrite` for `range`. `renameOutputs` does the same in the same order, with `left` passed by value. If `model` is put back, `restoreOutput` returns an empty string and the message names only `range`. The exception then leaves the inner scope first and releases the locks after it, the same order as today.

One detail in the warning deserves care. Today `std::strerror(errno)` is evaluated among other arguments that call `shownPath`, and the order of those evaluations is unspecified. `discardOldFiles` copies `errno` right after the failed `discard()`, as the rename path already does. I use `format` to build the text, and then `vex::print`, which writes a finished string without interpreting it as a format again. A percent sign in a path is therefore safe.

There is a cost. If a signal arrives during the renames and its handler ends the program, the handler now runs when the inner scope closes, before the warning is printed. Today the warning is at least handed to the console first. I accept that, because the alternative is a process that cannot be interrupted while it waits on its console. The targets are complete in both cases, and the leftover file is still beside its target under its hidden name.

I considered releasing only the locks before printing and keeping the signals held. That would help the second process but leave the interrupt problem in place, so it solves half of the need. Printing from inside the loop after a temporary release is worse, because a signal could then end the program while later old files are still waiting for removal. Collecting all warnings first keeps the removal loop uninterrupted and keeps the warnings in the order of the outputs.

A test should make the removal of an old file fail after a successful exchange, and check the exact warning text and that both targets hold the new content. The console function bound by the test can then check, at the moment the warning reaches it, that SIGINT is not in the thread's signal mask and that a non-blocking exclusive `flock` on the folder succeeds. How to force the removal failure still has to be settled, probably by injecting an error into the unlink call. The rename failure with its restored targets should keep its present message, which covers the part that moves into `renameOutputs`.

@@ -74,20 +74,55 @@
 // content.
 std::string incomplete(const std::string& path) { return "; " + shownPath(path) + " is now incomplete"; }
 
-// Puts back the exchanged output of path; what stays otherwise, for the
-// failure's message ("" when all is put back).
-std::string restoreOutput(StagedOutput& output, const std::string& path) {
-  if (!output.undoable()) {
+// An output of a commit whose new content is complete beside its target, to
+// be renamed into place. Refers to its CFile's members.
+struct RenamedOutput {
+  StagedOutput& staged;
+  const std::string& path;  // for messages
+};
+
+// Puts back an exchanged output; what stays otherwise, for the failure's
+// message ("" when all is put back).
+std::string restoreOutput(const RenamedOutput& output) {
+  if (!output.staged.undoable()) {
     return format("; %s stays new: its file system cannot exchange two names, so its old file was not kept",
-                  shownPath(path).c_str());
-  }
-  if (output.restore()) return "";
+                  shownPath(output.path).c_str());
+  }
+  if (output.staged.restore()) return "";
   const char* reason = std::strerror(errno);
-  if (output.temporary.empty()) {
-    return format("; the new %s could not be removed again (%s)", shownPath(path).c_str(), reason);
-  }
-  return format("; %s stays new: its old file could not be put back (%s) and is left as %s", shownPath(path).c_str(),
-                reason, shownPath(output.temporary).c_str());
+  if (output.staged.temporary.empty()) {
+    return format("; the new %s could not be removed again (%s)", shownPath(output.path).c_str(), reason);
+  }
+  return format("; %s stays new: its old file could not be put back (%s) and is left as %s",
+                shownPath(output.path).c_str(), reason, shownPath(output.staged.temporary).c_str());
+}
+
+// Renames every output over its target, each but the last by an exchange of
+// names, so that a failure can put back those before it. left: what the
+// commit leaves new already, for the failure's message.
+void renameOutputs(const std::vector<RenamedOutput>& outputs, std::string left) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    StagedOutput& staged = outputs[i].staged;
+    if (i + 1 < outputs.size() ? staged.exchange() : staged.replace()) continue;
+    const int error = errno;
+    for (size_t j = 0; j < i; ++j) left += restoreOutput(outputs[j]);
+    faultWrite(outputs[i].path, error, left);
+  }
+}
+
+// Removes the old files that the exchanges kept aside; the warnings for
+// those that could not be removed, which the caller prints. Such a failure
+// changes no output, but the file takes space and must be found.
+std::vector<std::string> discardOldFiles(const std::vector<RenamedOutput>& outputs) {
+  std::vector<std::string> warnings;
+  for (const RenamedOutput& output : outputs) {
+    if (output.staged.discard()) continue;
+    const int error = errno;
+    warnings.push_back(format("Warning: the old %s could not be removed (%s): it is left as %s\n",
+                              shownPath(output.path).c_str(), std::strerror(error),
+                              shownPath(output.staged.temporary).c_str()));
+  }
+  return warnings;
 }
 
 // Console output may wait in the standard output's buffer: whatever was
@@ -237,13 +272,13 @@
 void commitOutputs(std::initializer_list<CFile*> files) {
   for (CFile* file : files) file->finish();
   // Outputs committed together are one run's: another run's commit into
-  // the same folders waits for this one.
+  // the same folders waits until this one has put them in place.
   std::vector<const StagedOutput*> outputs;
   for (CFile* file : files) {
     if (file->staged != nullptr) outputs.push_back(file->staged.get());
   }
   std::unique_ptr<FolderLocks> locks = outputs.size() > 1 ? std::make_unique<FolderLocks>(outputs) : nullptr;
-  std::vector<CFile*> renamed;
+  std::vector<RenamedOutput> renamed;
   // Outputs written in place cannot be undone: a later failure names them.
   std::string writtenInPlace;
   for (CFile* file : files) {
@@ -251,30 +286,24 @@
       file->replace(writtenInPlace);
       writtenInPlace += format("; %s stays new: it was written in place", shownPath(file->path).c_str());
     } else if (file->staged != nullptr) {
-      renamed.push_back(file);
+      renamed.push_back({*file->staged, file->path});
     }
   }
-  // A signal that ends the program waits until the targets agree again and
-  // the old files kept aside are gone.
-  SignalBlock block;
-  for (size_t i = 0; i < renamed.size(); ++i) {
-    StagedOutput& output = *renamed[i]->staged;
-    if (i + 1 < renamed.size() ? output.exchange() : output.replace()) continue;
-    const int error = errno;
-    std::string left = writtenInPlace;
-    for (size_t j = 0; j < i; ++j) left += restoreOutput(*renamed[j]->staged, renamed[j]->path);
-    faultWrite(renamed[i]->path, error, left);
-  }
-  // Every target is new: a failed removal of an old file kept aside changes
-  // no output, but the file takes space and must be found.
-  for (CFile* file : renamed) {
-    StagedOutput& output = *file->staged;
-    if (!output.discard()) {
-      vex::printf("Warning: the old %s could not be removed (%s): it is left as %s\n", shownPath(file->path).c_str(),
-                  std::strerror(errno), shownPath(output.temporary).c_str());
-    }
-    file->staged.reset();
-  }
+  std::vector<std::string> warnings;
+  {
+    // A signal that ends the program waits until the targets agree again and
+    // the old files kept aside are gone.
+    SignalBlock block;
+    renameOutputs(renamed, writtenInPlace);
+    warnings = discardOldFiles(renamed);
+    renamed.clear();  // it refers to the staged outputs
+    for (CFile* file : files) file->staged.reset();
+  }
+  locks.reset();
+  // The console can block (a full pipe, a paused terminal): by now neither
+  // an interrupt nor another run's commit has to wait for it. A signal held
+  // back above may have ended the program before its warnings.
+  for (const std::string& warning : warnings) vex::print(warning);
 }
 
 void CFile::openf(const char* format, ...) {
